When BMessage::SendReply fails to send an answer to a sender that is still waiting, the message is already marked as answered. Its destructor therefore sends no B_NO_REPLY, and a sender without a time limit can block forever, for example after the send timed out.

If the failure shows that the reply did not arrive and the target still exists, the waiting sender should get B_NO_REPLY at once, with the serial of its own message. This applies to both the plain form and the form that waits for an answer. SendReply should still return the original status, and a second reply should still be refused.

Both SendReply forms that take a reply message set kReplySent before they call into the sending code, and they return whatever status that call gives. The comment in the plain form says that this is intended: there is one answer per waiting sender, even when this one could not be sent. The flag therefore records that an answer was attempted, not that it arrived.

The destructor of Delivery trusts that flag. It sends B_NO_REPLY only if kSourceWaiting is set, kReplySent is clear and replyPort is not negative. After a failed SendReply the second condition is false, so the destructor does nothing but delete previous. The promise in MessageDelivery.h, that the sender never waits in vain, is then broken. The replying side sees an error, but the blocked side gets neither the answer nor the substitute.

Take a message from another team with flags 0x07, which is kWasDelivered, kSourceWaiting and kSourceRemote, with replyTeam 40, replyPort 7, replyToken -1 and serial 12. Suppose the plain form is called with a timeout of 50000 and SendTo returns B_TIMED_OUT. At present the flags become 0x17 and the caller gets B_TIMED_OUT. In the destructor, 0x17 masked with 0x12 gives 0x12 and not 0x02, so port 7 never receives anything. With the new code the flags and the returned status are the same, but SendReply also sends B_NO_REPLY to team 40, port 7, with serial 12, before it returns.

The obvious alternative is to clear kReplySent after a failure, so that the caller may try again and the destructor covers the rest. I decide against it because it reverses the rule in the existing comment, and a caller that relies on the refusal of a second reply would see a different result. It would also leave the sender blocked until the message is deleted, which can be much later if the message was detached from its looper. Sending the substitute at once keeps the rule and makes the flag honest again: the sender's one answer is B_NO_REPLY.

A separate flag for a failed reply would let the destructor tell the cases apart, but the flag values are declared in the header, and a private bit defined elsewhere could collide with a later one. Nothing needs to be remembered if the answer goes out immediately. The destructor and both reply forms then need the same send, so I move it into a helper, SendNoReply. It uses the options that the destructor uses today: kIsReply, the serial, oneWay and a timeout of 0. Because it is one-way, it adds no second wait for the desktop server after a send that has just timed out.

The address and serial have to be copied before the flag is set, and they must not be read from fDelivery after the call. In the waiting form, a caller may pass the delivered message itself as replyToReply. The received answer then replaces its content, and MessageAccess has a MoveDelivery that deletes the old record for exactly such a transfer. A small WaitingSender value, made before the send, avoids any dependence on the record afterwards. Taking it before kReplySent is set matters as well, because WaitingSenderOf applies the destructor's test and would otherwise always find nobody waiting.

WaitingSenderOf also keeps the destructor's condition on replyPort. Without a reply port there is nothing for a sender to block on, and a B_NO_REPLY sent to some fallback address would only be a stray message. For a sender that does not wait, the helper returns immediately, so failed replies to ordinary messages behave as they do now.

Not every error should trigger the substitute. B_BAD_PORT_ID means that the target is gone, as Sending.h says of SendTo and as Messenger.h says of a target that ends before it answers. Nobody is left to receive anything in that case. IsUndelivered therefore excludes it together with B_OK, and any other status counts as a reply that did not get through.

The waiting form has one real ambiguity. SendAndWait takes two timeouts, and B_TIMED_OUT can mean either that the reply was not taken within sendTimeout or that it arrived and was not answered within replyTimeout. In the second case the sender already has its answer, and a B_NO_REPLY could interfere with it if the sender has not yet picked that answer up. If replyTimeout is B_INFINITE_TIMEOUT, only the first meaning is possible, so the substitute is safe. If replyTimeout is finite, I leave the sender alone, because a wrong B_NO_REPLY is worse than keeping today's behaviour when the cause is unknown.

For example, a sendTimeout of 50000 with an infinite replyTimeout and a B_TIMED_OUT result now gives the waiting sender B_NO_REPLY. The same status with a replyTimeout of 0 sends nothing extra, since the reply may well have arrived. A status such as B_NOT_ALLOWED, which Flatten gives for a message above kMaxFlattenedSize and which SendTo probably passes on for another team, leads to the substitute in both forms regardless of the timeouts.

One point still has to be checked in the sending code: whether the desktop server may take a reply after the plain form has already reported B_TIMED_OUT. If it may, the reply and the B_NO_REPLY could both reach the sender's port. A reply slot probably keeps the first message that it gets, but that deserves confirmation.

A test should pin down that a waiting sender in another team receives B_NO_REPLY after an oversized reply, while SendReply still returns the failure. It should also check that a second reply on the same message is refused and that deleting the message sends no second B_NO_REPLY. For the waiting form, a reply that arrives but is not answered within a finite replyTimeout must reach the sender unchanged. Finally, deleting an unanswered message must still produce B_NO_REPLY with the right serial, since the destructor now goes through the shared helper.

@@ -20,8 +20,9 @@
 // lives in the Delivery record behind fDelivery, which is NULL for a message that was not
 // delivered, so the queries test it first. SendReply marks a waiting sender as answered in that
 // record, and the record's destructor reads the same flags to decide whether the sender still
-// needs an answer. Messengers stored as fields are turned into a flat team, port and token and go
-// through the general data calls.
+// needs an answer. When a reply fails to reach a waiting sender after that mark, SendReply sends
+// B_NO_REPLY in its place. Messengers stored as fields are turned into a flat team, port and token
+// and go through the general data calls.
 typedef MessageAccess::Delivery Delivery;
 
 namespace {
@@ -33,6 +34,46 @@
 	if (handler == NULL || handler->Looper() == NULL)
 		return BMessenger();
 	return BMessenger(handler);
+}
+
+// A sender waiting for its answer, copied out of the delivery record: the answer to a reply may be
+// received into the very message that holds the record.
+struct WaitingSender {
+	BMessenger address;
+	int64 serial;
+	bool waiting;
+};
+
+// Nobody waits once an answer has been sent, or without a port to wait on.
+WaitingSender
+WaitingSenderOf(const Delivery& delivery)
+{
+	bool waiting = delivery.replyPort >= 0
+		&& (delivery.flags & (Delivery::kSourceWaiting | Delivery::kReplySent))
+			== Delivery::kSourceWaiting;
+	return {MessengerAccess::Make(delivery.replyTeam, delivery.replyPort, delivery.replyToken),
+		delivery.serial, waiting};
+}
+
+// Answers a waiting sender with B_NO_REPLY; does nothing when nobody waits.
+void
+SendNoReply(const WaitingSender& sender)
+{
+	if (!sender.waiting)
+		return;
+	kit::SendOptions options;
+	options.flags = Delivery::kIsReply;
+	options.serial = sender.serial;
+	options.oneWay = true;
+	kit::SendTo(sender.address, BMessage(B_NO_REPLY), options, 0);
+}
+
+// Whether a reply with this status failed to reach a target that is still there. B_BAD_PORT_ID
+// means that the target itself is gone, so nobody is left to answer.
+bool
+IsUndelivered(status_t status)
+{
+	return status != B_OK && status != B_BAD_PORT_ID;
 }
 
 // The twelve bytes of a messenger field.
@@ -54,14 +95,7 @@
 // own message. The record owns `previous` and deletes it.
 BMessage::Delivery::~Delivery()
 {
-	if ((flags & (kSourceWaiting | kReplySent)) == kSourceWaiting && replyPort >= 0) {
-		kit::SendOptions options;
-		options.flags = kIsReply;
-		options.serial = serial;
-		options.oneWay = true;
-		kit::SendTo(MessengerAccess::Make(replyTeam, replyPort, replyToken),
-			BMessage(B_NO_REPLY), options, 0);
-	}
+	SendNoReply(WaitingSenderOf(*this));
 	delete previous;
 }
 
@@ -151,10 +185,15 @@
 	options.serial = fDelivery->serial;
 	options.previous = this;
 	BMessenger target = ReturnAddress();
-	// One answer per waiting sender, even when this one could not be sent.
+	const WaitingSender sender = WaitingSenderOf(*fDelivery);
+	// One answer per waiting sender, even when this one could not be sent: B_NO_REPLY is the
+	// answer then.
 	if (waiting)
 		fDelivery->flags |= Delivery::kReplySent;
-	return kit::SendTo(target, *reply, options, timeout);
+	status_t status = kit::SendTo(target, *reply, options, timeout);
+	if (IsUndelivered(status))
+		SendNoReply(sender);
+	return status;
 }
 
 status_t
@@ -175,11 +214,19 @@
 	options.serial = fDelivery->serial;
 	options.previous = this;
 	BMessenger target = ReturnAddress();
+	const WaitingSender sender = WaitingSenderOf(*fDelivery);
 	// Set before the call that waits, so a second reply is refused from here on and the destructor
 	// sends no B_NO_REPLY.
 	if (waiting)
 		fDelivery->flags |= Delivery::kReplySent;
-	return kit::SendAndWait(target, *reply, options, replyToReply, sendTimeout, replyTimeout);
+	status_t status = kit::SendAndWait(target, *reply, options, replyToReply, sendTimeout,
+		replyTimeout);
+	// With a finite replyTimeout, B_TIMED_OUT may also mean that the reply arrived and was not
+	// answered in time; its sender must not get a second answer.
+	bool mayHaveArrived = status == B_TIMED_OUT && replyTimeout != B_INFINITE_TIMEOUT;
+	if (IsUndelivered(status) && !mayHaveArrived)
+		SendNoReply(sender);
+	return status;
 }
 
 status_t
